SeenOnceInRows costs much more vector work than its job needs. It folds each of the nine rows down to one lane separately and keeps only that lane. Every count also carries a separate set of flags for placed cells, which each addition and each lane move has to handle too, although those flags only end up striking digits out of the result.

Please make the row scan fold several rows together and make the counts lighter to carry. This counting exists to save the solver time. All three functions must still return exactly the masks they return today.

I start with SeenOnceInRows as it stands. For each row r it takes RowCells, applies Triples, and then adds copies moved down by three and by six lanes, so that the whole row ends up in lane 0. Result reads that single lane, and the other fifteen lanes of work are thrown away. This happens nine times, and no row shares any folding with another row.

The second cost is in Counts itself. It has three vectors: once, twice and placed. Add combines all three, and Down on a Counts moves all three. One row in SeenOnceInRows needs moves by one, two, three and six lanes, which makes twelve vector moves per row and 108 for nine rows. Row 8 needs two more, because its mask and assigned vectors are moved down by seven after loading.

The placed vector does not need to be separate. Result computes once & ~twice & ~placed, so a flag in placed has the same effect there as a flag in twice. Add only ever ORs placed, and twice is also ORed, with an extra term for flags that occur in both operands. If a placed cell enters its flag directly into twice, the new twice always equals the old twice | placed, through every Add and every Down. The result is therefore the same bit for bit, and Counts shrinks to two vectors.

For the rows themselves, the useful fact is that a band is 27 consecutive cells in each plane. Two loads of sixteen cover it: band cells 0 to 15 and band cells 11 to 26. From those two loads I can build three vectors, each holding three neighbouring columns for all three rows of the band, with lanes 0 to 2 for the first row, 3 to 5 for the second and 6 to 8 for the third. Adding the three vectors and applying Triples leaves the band's three rows in lanes 0, 3 and 6.

That takes three shuffles per field to build the vectors and two more inside Triples. With two fields this is ten shuffles per band and thirty for the whole function, against 110 now. The loads drop from eighteen to twelve. These are counts of operations in the source, not of instructions. The column shuffle has an irregular pattern that probably takes several instructions on AVX2, so the gain still has to be measured.

I considered keeping the per-row loop and only dropping placed. That is the smaller change, but it still spends eight moves per row to fill one useful lane. I also considered applying Triples to each row first and then gathering lanes 0, 3 and 6 of three rows into one vector. That needs six moves, two gathering shuffles and two final moves per field, so ten instead of five, and it gives nothing in return. Regrouping the columns first is the better order.

To share the code, I separate counting from choosing the cells. One helper, CellsFrom, loads sixteen cells from a given start and counts each one alone, including the arithmetic that builds the assigned digit's flag. RowCells then calls it at 9 * r, or for row 8 at cell 65 followed by a move down by seven lanes. Moving after the count is equivalent to moving before it, because the count works lane by lane and a zero lane counts as zero.

The overlap of the two loads is the point that needs most care. Band cells 11 to 15, which are columns 2 to 6 of the band's middle row, are present in both loads. If one of them were picked twice, its flags would look seen twice and a valid single would disappear. BlockLane maps each band cell to exactly one source lane: below 16 it uses the first load, and from 16 on it uses cell + 5, which is the matching lane in the second load. The vector lanes 9 to 15 repeat lanes 0 to 6, but Triples reads only lanes 0 to 8 for the three results that are used.

The array ends stay safe. For the last band the loads start at cells 54 and 65, so the second one ends at cell 80, the last cell of the plane. SeenOnceInRows therefore no longer needs the special treatment of row 8. RowCells keeps it, since loading sixteen cells from cell 72 would run past the plane.

As an example, take row 4 with digit 5 placed in column 0, open cells with mask 0x003 in columns 1 and 2, an open cell with mask 0x043 in column 7, and the digits 3, 4, 6, 8 and 9 placed in the other five columns. The present code ends with once 0x1FF, twice 0x003 and placed 0x1BC, so out[4] is 0x040, which is digit 7. The new code ends with once 0x1FF and twice 0x1BF, which again gives 0x040. On the way, column 7 is band cell 16, so it comes from lane 5 of the second load and lands in lane 4 of the third column group. Triples folds it into lane 3, which is the lane read for out[4].

The corner at row 8, column 8 is worth following as well. Today that cell arrives in lane 15 of the load from cell 65, moves to lane 8, and is then folded to lane 6 and to lane 0. In the new code it is band cell 26, in lane 15 of the second load. It lands in lane 8 of the third column group and is folded into lane 6, from which out[8] is read.

What counts as placed must not shift. A cell is placed only when its mask equals its assigned digit's flag, so a cell with digit 5 assigned and mask 0x030 still counts as an ordinary cell. An open cell with an empty mask satisfies the comparison 0 == 0, but the AND with its own mask leaves nothing in twice. A few comments also have to follow: the ones on Lanes and Counts, and the one on Triples, which now folds lanes that are not always the columns of a single row.

A test should compare all three functions with a plain scalar count over many cubes, since Counts is shared by them. For the rows it should place a lone flag in each of the 81 cells in turn, which exercises the overlap and the end of the plane. It should also repeat this with the cell placed, where the row's result must be empty, and with the flag in two cells of the same row, where that digit must be missing. The signatures and the meaning of out do not change, so callers need no adjustment.

@@ -14,19 +14,20 @@
 // warning is about.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
-// One row of the cube, a lane per column (lanes 9..15 hold the cells that follow).
+// Sixteen cells, a lane each: a row of the cube with a lane per column (lanes 9..15 hold
+// the cells that follow), or three columns of a whole band (see Block).
 using Lanes = uint16_t __attribute__((vector_size(32)));
 
-// The flags seen once or more, twice or more, and the flags of placed cells, over a set
-// of cells. Counting is order-free, so the cells of a unit may be gathered in any order.
+// The flags seen once or more and twice or more over a set of cells. The flag of a placed
+// cell is entered as seen twice from the start: either way its digit is ruled out.
+// Counting is order-free, so the cells of a unit may be gathered in any order.
 struct Counts {
   Lanes once;
   Lanes twice;
-  Lanes placed;
 };
 
 [[gnu::always_inline]] inline Counts Add(const Counts& a, const Counts& b) {
-  return {a.once | b.once, a.twice | b.twice | (a.once & b.once), a.placed | b.placed};
+  return {a.once | b.once, a.twice | b.twice | (a.once & b.once)};
 }
 
 // Lane c + n moved to lane c, zeros shifted in.
@@ -41,7 +42,7 @@
 
 template <int n>
 [[gnu::always_inline]] inline Counts Down(const Counts& c) {
-  return {Down<n>(c.once), Down<n>(c.twice), Down<n>(c.placed)};
+  return {Down<n>(c.once), Down<n>(c.twice)};
 }
 
 // Sixteen consecutive cells of one plane, from byte `offset` of the cube, loaded straight
@@ -53,35 +54,55 @@
   return v;
 }
 
-// Row r's cells, each counted alone, in lanes 0..8; the lanes above hold whatever follows
-// and never reach lanes 0..8 in the folds below. Row 8 is read ending at the cube's last
-// cell and moved down. A cell is placed when its mask is exactly its assigned digit's
-// flag; that flag is built without a table as 2^(a-1) from the bits of a - 1 (a <= 9),
-// and is none for an open cell.
-[[gnu::always_inline]] inline Counts RowCells(const CandidateCube& cube, int r) {
+// The sixteen cells from cell `start` (9r + c, at most 81 - 16) on, each counted alone.
+// A cell is placed when its mask is exactly its assigned digit's flag; that flag is built
+// without a table as 2^(a-1) from the bits of a - 1 (a <= 9), and is none for an open cell.
+[[gnu::always_inline]] inline Counts CellsFrom(const CandidateCube& cube, size_t start) {
   static_assert(sizeof cube.assigned == 81 * sizeof(uint16_t) &&
                 sizeof cube.mask == 81 * sizeof(uint16_t));
-  const size_t start = r < 8 ? size_t(9 * r) : 81 - 16;
-  Lanes m = LoadLanes(cube, offsetof(CandidateCube, mask) + 2 * start);
-  Lanes a = LoadLanes(cube, offsetof(CandidateCube, assigned) + 2 * start);
-  if (r == 8) {
-    m = Down<7>(m);
-    a = Down<7>(a);
-  }
+  const Lanes m = LoadLanes(cube, offsetof(CandidateCube, mask) + 2 * start);
+  const Lanes a = LoadLanes(cube, offsetof(CandidateCube, assigned) + 2 * start);
   const Lanes x = a - 1;
   const Lanes own = (1 + (x & 1)) * (1 + 3 * ((x >> 1) & 1)) * (1 + 15 * ((x >> 2) & 1)) *
                     (1 + 255 * ((x >> 3) & 1));
   const Lanes ownOpen = own & reinterpret_cast<Lanes>(a != 0);
-  return {m, Lanes{}, m & reinterpret_cast<Lanes>(m == ownOpen)};
+  return {m, m & reinterpret_cast<Lanes>(m == ownOpen)};
 }
 
-// Lanes 3b (b = 0..2) hold the counts of columns 3b..3b+2.
+// Row r's cells in lanes 0..8; the lanes above hold whatever follows and never reach a
+// lane that Result reads. Row 8 is read ending at the cube's last cell and moved down.
+[[gnu::always_inline]] inline Counts RowCells(const CandidateCube& cube, int r) {
+  if (r == 8) return Down<7>(CellsFrom(cube, 81 - 16));
+  return CellsFrom(cube, size_t(9 * r));
+}
+
+// A band's 27 cells are read as two overlapping loads, cells 0..15 and cells 11..26. This
+// is the lane of that pair (16..31 in the second load) which Block<b> takes for `lane`;
+// a cell in both loads is always taken from the first, so none is counted twice.
+constexpr int BlockLane(int b, int lane) {
+  const int cell = 9 * (lane % 9 / 3) + 3 * b + lane % 3;
+  return cell < 16 ? cell : cell + 5;
+}
+
+// Columns 3b..3b+2 of a band: its three rows in lanes 0..2, 3..5 and 6..8. Lanes 9..15
+// repeat lanes 0..6 and are not used.
+template <int b, size_t... lane>
+[[gnu::always_inline]] inline Lanes Block(Lanes low, Lanes high, std::index_sequence<lane...>) {
+  return __builtin_shufflevector(low, high, BlockLane(b, static_cast<int>(lane))...);
+}
+template <int b>
+[[gnu::always_inline]] inline Counts Block(const Counts& low, const Counts& high) {
+  return {Block<b>(low.once, high.once, std::make_index_sequence<16>{}),
+          Block<b>(low.twice, high.twice, std::make_index_sequence<16>{})};
+}
+
+// Lanes 3b (b = 0..2) hold the counts of lanes 3b..3b+2, three neighbouring columns.
 [[gnu::always_inline]] inline Counts Triples(const Counts& c) {
   return Add(Add(c, Down<1>(c)), Down<2>(c));
 }
 
 [[gnu::always_inline]] inline Mask Result(const Counts& c, int lane) {
-  return static_cast<Mask>(c.once[lane] & ~c.twice[lane] & ~c.placed[lane]);
+  return static_cast<Mask>(c.once[lane] & ~c.twice[lane]);
 }
 
 }  // namespace
@@ -106,13 +127,17 @@
   for (int c = 0; c < 9; ++c) out[c] = Result(all, c);
 }
 
-// A row's three triples folded into lane 0.
+// Band i's three blocks of columns added lane by lane, then folded in threes, give rows
+// 3i, 3i + 1 and 3i + 2 in lanes 0, 3 and 6.
 __attribute__((target_clones("avx2", "default"))) void SeenOnceInRows(const CandidateCube& cube,
                                                                       Mask out[9]) {
-#pragma GCC unroll 9
-  for (int r = 0; r < 9; ++r) {
-    const Counts t = Triples(RowCells(cube, r));
-    out[r] = Result(Add(Add(t, Down<3>(t)), Down<6>(t)), 0);
+#pragma GCC unroll 3
+  for (int i = 0; i < 3; ++i) {
+    const Counts low = CellsFrom(cube, size_t(27 * i));
+    const Counts high = CellsFrom(cube, size_t(27 * i + 11));
+    const Counts band =
+        Triples(Add(Add(Block<0>(low, high), Block<1>(low, high)), Block<2>(low, high)));
+    for (int j = 0; j < 3; ++j) out[3 * i + j] = Result(band, 3 * j);
   }
 }
 
